A player can only find their own place on the friends prize leaderboard by fetching page after page and counting entries. Let a client pass mine=1 to get just the caller's own entry with its rank, or an empty list when the caller is not ranked. Requests without it keep today's answer.

Rank sorts the board by ads in descending order, then copies out the slice chosen by pageNum and pageSize. Each entry in the reply carries only userId and num, so nothing in it tells a position. A client that wants to show the player's own place has to request pages until its userId turns up, then work out the position from the page number and the index. A player who is not on the board costs a walk through all the pages. The handler already has the whole sorted board in memory, so it can answer this directly.

I add an optional integer field, mine, with fallback 0 and range 0 to 1. Turning the reply into an object with the list and the caller's rank side by side would break clients that expect an array. Adding rank to every entry would still leave the client searching for its page. With mine=1 the reply stays an array, so the client can parse it the same way, and only that form carries the extra rank key.

Suppose the board scores are 9, 7 and 4, the caller is user 42 with the 4, and pageSize is 2. At present a request with mine=1 ignores the field and returns the first page, the entries with 9 and 7. With the new branch it returns one entry with userId "42", num 4 and rank 3. Without mine, or with mine=0, the paging loop runs as before.

An inviter whose friends watched nothing is dropped from the board, so that caller gets an empty array and not a refusal, just as a page past the end does. Equal scores get distinct ranks, because the rank is the index in the stable order plus 1 and so agrees with the paged list. A value such as mine=2 is now refused, since the field is read before the f.Ok() check. The match is by userId text, so a sample player configured with a real account's id could be picked instead; whether the configuration check prevents that still has to be checked. Tests should pin down the rank of a caller beyond the first page, a tie, the empty case and an unchanged reply without mine.

@@ -143,6 +143,8 @@
     Fields f(call.in);
     int64_t page = f.Int("pageNum", 1, 1, 1000000);
     int64_t size = f.Int("pageSize", 50, 1, 100);
+    // With mine=1 the reply holds the caller's own entry alone, whichever page it would be on.
+    bool mine = f.Int("mine", 0, 0, 1) == 1;
     if (!f.Ok()) return f.Refusal();
     // Views are summed per inviter, not per viewer. Inviters whose friends watched nothing are
     // dropped, and the order by id gives ties a fixed starting order for the sort below.
@@ -162,6 +164,18 @@
     std::stable_sort(board.begin(), board.end(),
                      [](const SamplePlayer& a, const SamplePlayer& b) { return a.ads > b.ads; });
     json list = json::array();
+    if (mine) {
+        // The rank is the place in the sorted board, counted from 1, so it agrees with the paged
+        // list even among equal scores. A caller who is not on the board gets an empty list.
+        const std::string self = std::to_string(call.user);
+        auto own = std::find_if(board.begin(), board.end(),
+                                [&self](const SamplePlayer& s) { return s.userId == self; });
+        if (own != board.end()) {
+            int64_t rank = (own - board.begin()) + 1;
+            list.push_back({{"userId", self}, {"num", own->ads}, {"rank", rank}});
+        }
+        return Reply::Ok(std::move(list));
+    }
     for (int64_t i = (page - 1) * size; i < static_cast<int64_t>(board.size()) && i < page * size; ++i)
         list.push_back(
             {{"userId", board[static_cast<size_t>(i)].userId}, {"num", board[static_cast<size_t>(i)].ads}});
